When a tool is issued, the condition picker offers "Hinterlegten Zustand übernehmen", but the sheet does not say which condition is stored for the chosen tool. The user accepts it blind and can hand out a damaged or defective tool without noticing. Once a tool is chosen, that entry should name its stored condition, or say that there is none. A short notice under the picker should appear when the tool is stored as damaged or defective, or when the user picks a different condition. The tool list should give each tool's stored condition as a tooltip. What is sent stays the same.

The condition picker starts with the entry "Hinterlegten Zustand übernehmen", followed by one entry for each value of alleWerkzeugZustaende(). The first entry refers to something the user has to know from elsewhere, because its text is fixed when the sheet is built and does not depend on the tool. The information is already at hand, since Werkzeug has an optional zustand and the sheet holds the loaded tools in m_werkzeuge.

The gap matters most for a tool that is stored as "beschaedigt" or "defekt". The user picks the tool, leaves the condition picker on its default and issues it, and nothing beside the picker hints at the problem. The default is the path of least effort, so it is the one that should say what it stands for.

The most direct remedy is to let the first entry name the value it adopts. With a tool chosen, its text becomes the old wording followed by the stored condition in brackets. Without a tool the old wording stands alone, because there is nothing to name yet. The entry deliberately carries no data, and the comment above it says that eingabeLesen() relies on that. I therefore change only the text with setItemText() and leave the data alone, so the input still comes out without a condition.

The text has to follow the choice of tool, and anzeigen() is the place for that, as it already sets the hints about issued and missing tools from the members. setItemText() on a QComboBox does not emit currentIndexChanged, so rewording the entry there does not start another round of reading the fields. A separate connection on the tool picker would also work, but it would create a second path that updates the sheet.

The entry alone is not enough, because the closed picker shows its text only while it is selected. If the user picks "gut" for a tool stored as "defekt", the stored value disappears from view just when the two disagree. I therefore add a secondary label under the picker. If the explicit choice differs from the stored text, it says what is stored so far. Otherwise, if the stored condition is damaged or defective, it asks the user to check the tool before issuing it. In the remaining cases it is hidden, so a tool in good order adds no clutter.

This label has no member to live in. Adding one would mean changing the class declaration, and I want to keep the change within the implementation. I give it an object name when it is created and let anzeigen() look it up with findChild(). The name is a constant shared by both places, so they cannot drift apart. Capturing the label in a lambda would avoid the lookup, but it would again move part of the display out of anzeigen().

Two examples show the difference. Take a tool with zustand "defekt" and the condition picker left on its first entry. Today the entry reads "Hinterlegten Zustand übernehmen" and nothing else appears. Afterwards the entry ends with the label that zustandLabel() gives for "defekt" in brackets, and the notice repeats that label and asks for a check. If the user then picks "gut", the notice changes to "Hinterlegt ist bisher:" followed by the same label. For a tool stored as "gut" with the first entry selected, the entry names the condition and the notice stays hidden.

A missing zustand needs care, because the member is optional and could also arrive as an empty text. Both cases are treated alike: the entry ends in "(keiner)" and there is no notice, since there is nothing to warn about or to deviate from. A text that werkzeugZustandAusText() does not recognise is shown as it stands. That is more honest than claiming that nothing is stored, and it avoids assuming how zustandLabel() treats unknown values. Such a text does not trigger the request to check the tool, but it does trigger the notice about a different choice.

I also want the condition to be available before a tool is chosen, when several similar ones are offered. The tool entries consist of the name and, where there is one, the serial number. I leave that text alone, because it identifies the tool and a longer one would be harder to scan. The stored condition goes into the item's tooltip instead. It is set right after auswahlFuellen(), while m_fuellt is still true, and each entry is found by its id with findData(). I do not count positions, because auswahlFuellen() puts "Bitte wählen" in front.

Blocking the issue of a defective tool is the stricter alternative. I reject it because the condition picker offers "defekt" as a valid condition for an issue, so such an issue is evidently allowed. The notice therefore does not touch the reason given to fussZeigen(), and the button stays usable as before. Nor does the notice belong in m_hinweise, since that map is keyed by the validation errors of AusgabeEingabe and a stored condition is not an input error.

The helpers are free functions in an anonymous namespace, because they need only the loaded tools or one of them, and the chosen id or raw value. One finds the chosen tool, one words its stored condition, and one decides on the notice. The entry, the tooltip and the notice all use the same wording function, so they cannot describe the same tool differently. The base text of the first entry becomes a constant, because it is now needed both when the picker is built and when the choice of tool is cleared.

A test can reach both pickers through zustandAuswahl() and werkzeugAuswahl(). It should pin the first entry's text without a tool, with a stored condition and with none, and check that the text returns to the old wording when the tool picker goes back to "Bitte wählen". It should also check that the entry's data stays invalid and that eingabe().zustand stays empty while it is selected. For the notice, the cases are "defekt" with the first entry, "defekt" with "gut" chosen, and "gut" with the first entry.

@@ -4,7 +4,9 @@
  * ends in anzeigen(), where hints, visible page and footer are derived from the members. laden()
  * supplies the choices and goes the same way, and speichern() reads the fields once more before it
  * checks and sends. The flags m_laedt, m_fuellt and m_versucht decide what is shown or read
- * meanwhile.
+ * meanwhile. The condition stored for a tool is shown in three places: as the tooltip of its entry
+ * in the tool picker, in the first entry of the condition picker once the tool is chosen, and in a
+ * notice below that picker when it deserves a second look.
  */
 #include "tools/issuing/ausgabeanlegenview.h"
 
@@ -30,6 +32,48 @@
 
 using namespace dialogteile;
 using Fehler = AusgabeEingabe::Fehler;
+
+namespace {
+
+// The first entry of the condition picker as long as no tool is chosen.
+const QString kUebernehmen = QStringLiteral("Hinterlegten Zustand übernehmen");
+// The object name by which anzeigen() finds the notice below the condition picker.
+const QString kZustandHinweis = QStringLiteral("zustandHinweis");
+
+// The tool with that id; null while none is chosen.
+const Werkzeug *werkzeugMit(const QList<Werkzeug> &werkzeuge, const std::optional<qint64> &id) {
+  for (const Werkzeug &w : werkzeuge)
+    if (id == w.id) return &w;
+  return nullptr;
+}
+
+// The stored condition in the picker's words. A text that is none of the known conditions is shown
+// as it stands.
+QString zustandText(const Werkzeug &werkzeug) {
+  const QString roh = werkzeug.zustand.value_or(QString());
+  if (roh.isEmpty()) return QStringLiteral("keiner");
+  if (const auto zustand = werkzeugZustandAusText(roh))
+    return ausgabetexte::zustandLabel(rohwert(*zustand));
+  return roh;
+}
+
+// What the user should know about the stored condition, given the raw value chosen in the picker
+// (none: the stored one is adopted). A differing choice comes first, because the picker then no
+// longer shows the stored condition.
+std::optional<QString> zustandHinweis(const Werkzeug &werkzeug,
+                                      const std::optional<QString> &wahl) {
+  const QString roh = werkzeug.zustand.value_or(QString());
+  if (roh.isEmpty()) return std::nullopt;
+  if (wahl && *wahl != roh)
+    return QStringLiteral("Hinterlegt ist bisher: %1.").arg(zustandText(werkzeug));
+  const auto zustand = werkzeugZustandAusText(roh);
+  if (zustand == WerkzeugZustand::beschaedigt || zustand == WerkzeugZustand::defekt)
+    return QStringLiteral("Hinterlegter Zustand: %1. Bitte vor der Ausgabe prüfen.")
+        .arg(zustandText(werkzeug));
+  return std::nullopt;
+}
+
+} // namespace
 
 AusgabeAnlegenView::AusgabeAnlegenView(ToolsAnmeldung &anmeldung,
                                        std::function<void(const Ausgabe &)> onAusgegeben,
@@ -66,10 +110,14 @@
   m_zustand->setAccessibleName(QStringLiteral("Zustand bei Ausgabe"));
   // This entry carries no data on purpose: eingabeLesen() turns the missing value into an input
   // without a condition. The entries after it carry their raw value.
-  m_zustand->addItem(QStringLiteral("Hinterlegten Zustand übernehmen"));
+  // anzeigen() rewords the first entry for the chosen tool, but leaves it without data.
+  m_zustand->addItem(kUebernehmen);
   for (const WerkzeugZustand z : alleWerkzeugZustaende())
     m_zustand->addItem(ausgabetexte::zustandLabel(rohwert(z)), rohwert(z));
   form->addWidget(m_zustand);
+  QLabel *hinterlegtHinweis = nebenText(QString());
+  hinterlegtHinweis->setObjectName(kZustandHinweis);
+  form->addWidget(hinterlegtHinweis);
 
   m_empfaenger = empfaengerAbschnitt(form);
   m_hinweise.insert(Fehler::mitarbeiterFehlt, m_empfaenger.fehler);
@@ -184,6 +232,11 @@
     werkzeuge.append(
         {w.seriennummer ? w.name + QStringLiteral(" · ") + *w.seriennummer : w.name, w.id});
   auswahlFuellen(m_werkzeug, werkzeuge);
+  // Looked up by id, since the picker has an entry of its own in front of the tools.
+  for (const Werkzeug &w : freieWerkzeuge())
+    m_werkzeug->setItemData(m_werkzeug->findData(w.id),
+                            QStringLiteral("Hinterlegter Zustand: %1").arg(zustandText(w)),
+                            Qt::ToolTipRole);
   mitarbeiterFuellen(m_empfaenger.auswahl, m_mitarbeiter);
   m_fuellt = false;
 }
@@ -220,6 +273,14 @@
   // While loading, the list of free tools is empty simply because nothing has arrived, so the hint
   // waits.
   m_keineFreien->setVisible(keineFreien && !m_laedt);
+  // Names the condition that the first entry adopts. Only its text changes, which does not count
+  // as a change of the index and so does not lead back to eingabeLesen().
+  const Werkzeug *werkzeug = werkzeugMit(m_werkzeuge, m_eingabe.werkzeugID);
+  m_zustand->setItemText(
+      0, werkzeug ? QStringLiteral("%1 (%2)").arg(kUebernehmen, zustandText(*werkzeug))
+                  : kUebernehmen);
+  zeigen(findChild<QLabel *>(kZustandHinweis),
+         werkzeug ? zustandHinweis(*werkzeug, m_eingabe.zustand) : std::nullopt);
   m_empfaenger.zeigen(m_mitarbeiterHinweis);
   m_faelligkeit.zeigen(m_eingabe.mitFaelligkeit);
   m_bemerkung.zeigen(m_eingabe.notiz);
